The area-level load import checks only fail on line 9, the first record, so they cannot show that good records ahead of a bad one are discarded. Cover that case, and also cover an adder that is not a number, so a partly stored file is caught.

In `FieldsConvertAsTheirColumnsDo`, the `shares` table expects its errors at `al.csv line 9`. The head that the loop passes to `WriteFile` takes eight lines, so line 9 is the first record. When that record fails, nothing has been read before it that could have been stored. A reader that kept earlier records after an error would therefore still satisfy these cases. The table also tries the text `abc` only as a multiplier, while the adder's only failing case is a blank field.

The missing adder case fits the table as one more row. With multiplier `7` and adder `abc`, the message should name `Adder(MW)` and quote `'abc'`, just as the existing rows name the column and quote the text. The discarded record does not fit the table so well. A good record placed ahead of every row would move all the expected line numbers. The rows that import would also store that record's values, so the later failing rows would have nothing left to change. A test of its own starts from the fixture's data and avoids both problems.

The new test writes a file with `10,"A",60,4` on line 9 and `20,"B",abc,3` on line 10. The import should end in `Outcome::Failed`, name line 10 and `Multiplier(%)`, and leave the dump as it was. `RunImport` commits its single transaction only when the records end normally, so I expect this to hold without any change to the program.

An unchanged dump proves little if the good record would have changed nothing anyway. The test therefore imports the same file without its last line and expects `60.0/4.0` on both loads of bus 10. That shows the first record is valid and that its values differ from the stored ones. Both files are built from the same list, so they cannot drift apart. Only test code is involved, and the existing expectations stay as they are.

@@ -147,6 +147,23 @@
     EXPECT_EQ(boxesBeforeHide, m_prompt.Messages().size());
 }
 
+// A record that fails stops the whole file: the good record before it is not stored either.
+TEST_F(BusLoadExchange, AreaLevelLoadStoresNothingOfAFileThatFails) {
+    const std::vector<std::string> good{"\"AREALEVEL_LOAD\",\"x\"", "", "", "", "", "", "\"\"", "h", "10,\"A\",60,4"};
+    std::vector<std::string> bad = good;
+    bad.push_back("20,\"B\",abc,3");
+    const std::string before = Dump();
+    EXPECT_EQ(Import("AreaLevelLoadCsv", WriteFile("al.csv", bad)), Outcome::Failed);
+    EXPECT_EQ(m_prompt.Messages().back(),
+              "System error:al.csv line 10, Multiplier(%): Type mismatch: 'abc' is not a number");
+    EXPECT_EQ(DumpDifference(before, Dump()), "");
+
+    // Without the failing record the same file changes both loads of its bus.
+    ASSERT_EQ(Import("AreaLevelLoadCsv", WriteFile("al.csv", good)), Outcome::Imported) << m_prompt.Messages().back();
+    EXPECT_EQ(m_db.Scalar("SELECT group_concat(PercentNILA || '/' || MWAdderNILA) FROM PSSELoad WHERE BusID = 10").AsText(),
+              "60.0/4.0,60.0/4.0");
+}
+
 TEST_F(BusLoadExchange, FieldsConvertAsTheirColumnsDo) {
     // Area-level multiplier and adder are strict singles: an empty field is
     // no number and stops the import, naming file, line and column; the
@@ -161,6 +178,7 @@
         {"", "3", "System error:al.csv line 9, Multiplier(%): Type mismatch: '' is not a number"},
         {"7", "  ", "System error:al.csv line 9, Adder(MW): Type mismatch: '' is not a number"},
         {"abc", "3", "System error:al.csv line 9, Multiplier(%): Type mismatch: 'abc' is not a number"},
+        {"7", "abc", "System error:al.csv line 9, Adder(MW): Type mismatch: 'abc' is not a number"},
     };
     for (const Share& c : shares) {
         const std::string file = WriteFile("al.csv", {"\"AREALEVEL_LOAD\",\"x\"", "", "", "", "", "", "\"\"", "h",
